str_replaced takes a std::string but treats its text as ending at the first zero byte. If the pattern occurs before that byte, everything from the byte onward is missing from the result, and an occurrence after it is never replaced. The whole std::string should be searched and returned at its full length, so that no text is silently lost. str_replace_all must keep its present results.

str_replaced passes text.c_str() to str_replace_all, which measures its input with std::strlen. The size the std::string carries is dropped at that call, so the search covers only the bytes before the first zero byte. On the way back, std::string out(replaced) measures the malloc result by its terminator again. So the length is lost twice, and correcting only one side would still cut the text.

The damage depends on where the pattern occurs. Take the seven bytes "a&b", a zero byte, "c&d", with "&" replaced by "+". Today str_replace_all sees only "a&b", and the caller gets the three bytes "a+b", with the rest gone. Now take the six bytes "ab", a zero byte, "c&d". Here str_replace_all sees "ab", finds nothing and returns null, so the text comes back unchanged even though it contains the pattern. With the full length in use, the first input gives "a+b", a zero byte, "c+d", which is seven bytes, and the second gives "ab", a zero byte, "c+d", which is six.

I could give str_replaced its own loop over std::string::find, but then two replacement algorithms would have to agree on overlap and on bad arguments. I prefer to keep the one algorithm and move it into an internal function that takes the text length and reports the length it produced. str_replace_all becomes a thin caller that passes std::strlen(text), and str_replaced passes text.size(). The signature of str_replace_all is used elsewhere, a fuzz target among others, so it has to stay as it is.

Some details need care. str_replace_all must test for null text before it calls std::strlen, because the length is now measured before the shared checks run. The check for empty text has to compare the length with zero instead of looking at the first byte, otherwise a std::string that begins with a zero byte would still count as empty. The pattern and the replacement remain C strings, since str_replaced receives them as const char pointers. The result keeps its terminator, which str_replace_all callers rely on, and the produced length is the distance from result to out just before that terminator is written. It is stored only when the allocation succeeded, and str_replaced reads it only after its null check.

A test should pin both inputs above, built with explicit sizes and compared as std::string values, because a comparison through c_str() would hide the fault. A text that starts with a zero byte and has the pattern after it is worth adding, as is a std::string without the pattern, which must still come back equal to the input. For ordinary text such as the "&amp;" replacement in the browser crawl, both lengths agree when there is no zero byte, so that result does not change.

@@ -166,15 +166,19 @@
   }
 }
 
+namespace {
+
 // Works in two passes: the first records where the pattern occurs, the second fills a result
-// allocated once at its exact size. Null means no occurrence, a null or empty text or pattern, a
-// null replacement, or no memory; a non-null result is the caller's to free.
-char* str_replace_all(const char* text, const char* pattern, const char* replacement) {
-  if (text == nullptr || *text == '\0' || pattern == nullptr || *pattern == '\0' ||
+// allocated once at its exact size. The text may hold zero bytes, so its length is given and that
+// of the result is stored in *producedLength. Null means no occurrence, a null or empty text or
+// pattern, a null replacement, or no memory, and leaves *producedLength alone; a non-null result
+// is terminated and the caller's to free.
+char* replace_bytes(const char* text, size_t textLength, const char* pattern,
+                    const char* replacement, size_t* producedLength) {
+  if (text == nullptr || textLength == 0 || pattern == nullptr || *pattern == '\0' ||
       replacement == nullptr) {
     return nullptr;
   }
-  const size_t textLength = std::strlen(text);
   const size_t patternLength = std::strlen(pattern);
   const size_t replacementLength = std::strlen(replacement);
 
@@ -224,18 +228,29 @@
     }
     std::memcpy(out, text + from, textLength - from);
     out += textLength - from;
+    *producedLength = static_cast<size_t>(out - result);
     *out = '\0';
   }
   if (offsets != stackOffsets) std::free(offsets);
   return result;
 }
 
+}  // namespace
+
+char* str_replace_all(const char* text, const char* pattern, const char* replacement) {
+  if (text == nullptr) return nullptr;
+  size_t length = 0;
+  return replace_bytes(text, std::strlen(text), pattern, replacement, &length);
+}
+
+// Goes by the size of the string, so zero bytes inside the text are kept and searched past.
 std::string str_replaced(const std::string& text, const char* pattern, const char* replacement) {
-  char* replaced = str_replace_all(text.c_str(), pattern, replacement);
+  size_t length = 0;
+  char* replaced = replace_bytes(text.data(), text.size(), pattern, replacement, &length);
   // Null covers both nothing to replace and a failed allocation; either way the text comes back
   // unchanged.
   if (replaced == nullptr) return text;
-  std::string out(replaced);
+  std::string out(replaced, length);
   std::free(replaced);
   return out;
 }
